The clipboard paste is tested only with text on the clipboard. Nothing checks what happens when the user pastes while the clipboard is empty, although the listener should then still hear back once and learn that there was no text. If that answer went missing, the caller's paste would never end, and a stray empty file could be left behind unnoticed. Please cover pasting from an empty clipboard: one call to the listener, the no-text status, and no file at the requested path. The existing paste checks should stay as strict as they are.

The existing paste test puts "粘贴" on QClipboard, starts a ClipboardPaster, and calls MessageCenter's processMessages until the listener has been called. It then expects one call, the status Done and a file holding the text plus a newline. That is the successful outcome, and this test looks at no other. A paste with nothing on the clipboard is an ordinary thing for a user to do, and the paster has a status for exactly that case, NoText.

The contract I rely on is the one ClipboardPaster states. Each job comes back to its listener once, on the main thread and through the MessageCenter, and this includes a job that finds no text. NoText also means that no file is written. The contract matters because the caller probably keeps a "paste in progress" state until the listener answers. A job that quietly returned when it found no text would leave that state set, and the present paste test would still pass.

The new case needs the same steps as the existing one: build an Info, start the paster, then drain the queue until the result arrives or the loop gives up. I could copy that block into a second test, but the bounded loop is the delicate part, and two copies could drift apart. I therefore move it into a helper, pasteTo, in the anonymous namespace next to PasteResult. It takes the target path and the PasteResult to fill, and it keeps the limit of 20000 rounds and the sleep of one millisecond per round.

I pass the PasteResult by reference instead of creating it in the helper and returning it by value. The paster holds a pointer to the listener, so the object has to stay where it is while the job is running. With a reference, the test owns the listener just as it does today, and the helper only lends its address to Info. If the loop ever gives up, the listener still lives until the end of the test, which is how the present code behaves too.

For the existing input the outcome is the same before and after. With "粘贴" on the clipboard, result.calls becomes 1, result.status becomes Done, whose value is 0, and the file Clipboard-1 reads "粘贴\n". All three checks stay as they are, and so does the comment that a read on a worker would give status 3. Only the way the test reaches those checks changes, because it now calls pasteTo for the steps it used to spell out.

For the new input the test clears QClipboard and pastes to Clipboard-1 in a fresh TempDir. It expects result.calls to be 1 and result.status to be NoText, whose value is 2, and it expects that Clipboard-1 does not exist. PasteResult starts with calls at 0 and status at Running, so a listener that is never called fails the first two checks after the loop runs out. A paster that answered Done and wrote a file with just a newline would fail the status check and the file check.

I check that the file is absent with std::filesystem::exists and do not use qmtest::readFile for it. An empty string from a read might not tell a missing file from an empty one, and that difference is what this check is about. The folder is new for each test, so a file under that name can only come from the paste itself. I include the filesystem header directly, because the helper's signature and this check now name std::filesystem themselves. PlatformServices has to be alive in the new test as well, since without it Clipboard would use its in-process text and clearing QClipboard would prove nothing.

The comment at the top of the file speaks of one paste test that reads the file it wrote. That would no longer be accurate with two tests, one of which expects no file, so I reword it to describe both. I leave the remaining statuses alone: FileFailed and WorkerFailed concern the file system and thread creation, which have little to do with the clipboard. They would also need a setup of their own, whereas an empty clipboard needs only a call to clear.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the clipboard and message boxes. While a PlatformServices object lives, a
  * MessageBoxPresenter is installed and Clipboard reads and writes QGuiApplication's clipboard, but
  * only from the GUI thread. After the object is destroyed the presenter is null and Clipboard no
- * longer sees QClipboard text. The paste test keeps the services alive, starts a ClipboardPaster
- * and pumps MessageCenter until the listener is called once, then reads the file it wrote.
+ * longer sees QClipboard text. The paste tests keep the services alive, start a ClipboardPaster
+ * and pump MessageCenter until the listener is called once. A paste of text must leave a file with
+ * that text, and a paste from an empty clipboard must report NoText and leave no file.
  */
 #include "desktop-ui/clipboardbackend.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 TEST(ClipboardBackendTest, PlatformServicesPutTheClipboardOnQClipboardForTheGuiThreadOnly) {
@@ -68,6 +70,19 @@
   ClipboardPaster::Status status = ClipboardPaster::Running;
   int calls = 0;
 };
+
+// Pastes the clipboard into path and waits for the answer. Messages are processed on this thread,
+// which is how the result reaches the listener. The loop gives up after about 20000 rounds.
+void pasteTo(std::filesystem::path const& path, PasteResult& result) {
+  auto info = std::make_unique<ClipboardPaster::Info>();
+  info->listener = &result;
+  info->path = Text(path.c_str());
+  ClipboardPaster::start(std::move(info));
+  for (int i = 0; i < 20000 && result.calls == 0; ++i) {
+    MessageCenter::instance().processMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 } // namespace
 
 TEST(ClipboardBackendTest, PastingReadsQClipboardOnTheGuiThread) {
@@ -75,18 +90,21 @@
   const PlatformServices services;
   QGuiApplication::clipboard()->setText(QString::fromUtf8("粘贴"));
   PasteResult result;
-  auto info = std::make_unique<ClipboardPaster::Info>();
-  info->listener = &result;
-  info->path = Text((dir / "Clipboard-1").c_str());
-  ClipboardPaster::start(std::move(info));
-  // Messages are processed on this thread, which is how the result reaches the listener. The loop
-  // gives up after about 20000 rounds.
-  for (int i = 0; i < 20000 && result.calls == 0; ++i) {
-    MessageCenter::instance().processMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pasteTo(dir / "Clipboard-1", result);
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.status, ClipboardPaster::Done); // read on a worker, QClipboard would refuse: status 3
   // The pasted text is saved followed by a newline.
   EXPECT_EQ(qmtest::readFile(dir / "Clipboard-1"), "粘贴\n");
 }
+
+TEST(ClipboardBackendTest, PastingFromAnEmptyClipboardReportsNoTextAndLeavesNoFile) {
+  const qmtest::TempDir dir;
+  const PlatformServices services;
+  QGuiApplication::clipboard()->clear();
+  PasteResult result;
+  pasteTo(dir / "Clipboard-1", result);
+  // The listener still hears back, so that a caller's paste in progress ends.
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.status, ClipboardPaster::NoText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Clipboard-1"));
+}
